The choice of each column's start row in reflection spells out the same default row in three branches and clamps it separately, so the rule is hard to follow and easy to break. State that default once, and keep the filter's output identical.

In reflection, the row s where a column's mirrored part begins comes from a four-way branch. With flag[0] equal to 1 it is shared. With flag[1] equal to 1, or h0 at or beyond h - 1, it is h0 - 1. Otherwise it is the result of lowest_row(x, h0, 0), and h0 - 1 again if that search finds nothing. The shared case has its own fallback to h0 - 1 before the loop, and a final std::max(s, 0) corrects the result when h0 is 0. One rule, "use the row before h0 when there is no found row", is therefore written three times, with its lower bound somewhere else.

lowest_row already reports failure as -1, and shared is also negative when no row was found for it. I can use that as the single signal: take either the column's own search result or shared, and replace a negative value with fallback, which is std::max(h0 - 1, 0) computed once beside h0. The flags and h0 do not change between columns, so the decision to search per column becomes one boolean, perColumn, ahead of the loop. I prefer this to moving the branch into a helper, because a helper would only relocate the repeated h0 - 1.

The condition h0 < h - 1 must stay in perColumn. With h = 33 and amount[0] = 0, h0 is 32 and the present code picks s = 31, which passes the s >= h - 1 check and gets drawn. If the search ran there and the bottom row had any alpha, s would be 32 and the column would be skipped. The clamp can move into fallback because a successful search never returns a negative row.

With h = 33, amount[0] = 0.5 and only flag[1] set, h0 is 16 and s is 15 both before and after. With amount[0] = 1 and an empty column, h0 is 0: today s becomes -1 and is then raised to 0, while the new code takes fallback, which is 0. Tests should pin these cases, plus flag[0] set on a picture where no alpha exceeds 253, and compare the output pixels exactly.

@@ -132,6 +132,8 @@
     if (h / 16 == 0)
         return;
     const int32_t h0 = std::max(0, trunc_int((1 - c.amount[0]) * (h - 1)));
+    // Where a column's reflection starts when no row is searched for or none is found.
+    const int32_t fallback = std::max(h0 - 1, 0);
     const double fadeStep = c.amount[1] * c.amount[2] / (h / 16);
     const double sourceStep = c.amount[3] * 4;
     // The lowest row of column x from row `from` down whose alpha passes `above`, or -1.
@@ -145,20 +147,13 @@
     if (c.flag[0] == 1) {
         for (int32_t x = 0; x < w; ++x)
             shared = std::max(shared, lowest_row(x, 0, 253));
-        if (shared < 0)
-            shared = h0 - 1;
-    }
+    }
+    // A column without a search of its own takes `shared`, which is -1 unless flag[0] found a row.
+    const bool perColumn = c.flag[0] != 1 && c.flag[1] != 1 && h0 < h - 1;
     for (int32_t x = 0; x < w; ++x) {
-        int32_t s;
-        if (c.flag[0] == 1)
-            s = shared;
-        else if (c.flag[1] == 1 || h0 >= h - 1)
-            s = h0 - 1;
-        else if (const int32_t y = lowest_row(x, h0, 0); y >= 0)
-            s = y;
-        else
-            s = h0 - 1;
-        s = std::max(s, 0);
+        int32_t s = perColumn ? lowest_row(x, h0, 0) : shared;
+        if (s < 0)
+            s = fallback;
         if (s >= h - 1)
             continue;
         double f = s - 1, opacity = c.amount[1];
